The browser inflater gives the page up to 16 KiB of packed bytes at a time, however much they expand. Deflate can expand data about a thousandfold, so one such part of very repetitive data can leave some 16 MiB of unpacked bytes waiting in the page, although the parts are meant to keep that amount small.

The amount pushed at once should follow how strongly the data has been expanding: start cautiously, grow for ordinary data, shrink for highly compressible data, and never exceed today's 16 KiB. Valid data must still unpack to the same bytes; a single `Run` may take less input than before.

`Run` pushes new packed bytes only when `web_inflate_pending` reports that nothing is waiting, and it pushes at most `Part` bytes, a fixed 16 KiB. The comment there gives the intent: fflate unpacks all it is given at once, so small parts should keep little unpacked data in the page. That holds only while the data expands modestly. The fixed constant limits the packed side, while the memory is spent on the unpacked side.

Deflate's upper limit is roughly 1032 output bytes per packed byte. A 16384-byte part of a long run of zeros can therefore become about 16.9 million bytes, all of it held by the page until the caller has drained it. The same part of data that expands fourfold becomes only 64 KiB. So the part size has to depend on the expansion, and the only practical way to know the expansion is to look at what earlier parts produced.

A smaller fixed `Part` would be the simplest answer. With 1 KiB the zeros case drops to about 1 MiB per push, but ordinary data would then pay for sixteen times as many pushes, each of which crosses into JavaScript and makes fflate resume its work. Letting parts grow beyond 16 KiB is tempting for data that hardly compresses, but a large part that suddenly meets a run of zeros would leave more waiting than is possible today. I therefore keep 16 KiB as the ceiling and let the size move between 1 KiB and that ceiling.

The measurement is cheap to get. A push happens only when nothing is pending, so whatever is pending right after it is what that part produced. I let `web_inflate_push` return that count and use -1 for invalid data, which saves a separate call to `web_inflate_pending`. Zero can no longer mean failure, because a valid part may end before any output can be made from it. The check in `Run` accordingly becomes a test for a negative result, and it still returns `Step::Damaged`.

The size rule goes into a small class, `PartSize`, which aims at 256 KiB of output per push. It takes the expansion as `unpacked / packed + 1`, which rounds up, and divides the 256 KiB by it. The next size is also limited to twice the current one, so growth is gradual while shrinking takes effect at once. I divide rather than multiply the part by the target first, so the intermediate values stay small in a 32-bit `std::size_t`.

For data that expands fourfold, the first part is 1024 bytes and makes 4096. The expansion counts as 5, which would allow 52428 bytes, but doubling limits the next part to 2048. With enough input the following parts are 4096, 8192 and 16384 bytes, so the fifth push is as large as today's. For zeros near the limit, 1024 packed bytes make about 1056768; the quotient is 253, the lower bound raises it to 1024, and the size stays there. Today the first push of that data could already be 16384 bytes. If a 16384-byte part turns out to expand a hundredfold, the next one is 2595 bytes.

The final push needs care. When `input_ends` is true and no input is left, `Run` pushes zero bytes just to end the stream, so `Learn` has to return early instead of dividing by zero. `last` still requires that the part covers all of `input_left`, so a smaller part cannot end the stream too soon. The zip reader passes `consumed_ == packed_size_` as `input_ends`, and that can remain true across several calls while input is left, which this condition handles.

Callers will see `Run` take less input per call and may need more calls. The interface allows this: both pointers move on by what was used, and `Step::More` asks for another call. A caller that assumed one call empties a small input buffer would be wrong, so the zip reader's refill logic still has to be checked on that point. With damaged data, some valid output from before the fault may now be handed over where a single larger part would have failed as a whole; the result is still `Step::Damaged`.

A test in the browser build should go through `Run`, since `PartSize` is local to this file. It should unpack a long run of zeros and some poorly compressible data, and compare the bytes with the source. It should also check how far `input` moves: at most 1024 bytes on the first push, still 1024 on later pushes of the zeros, and 16384 on the fifth push of the poorly compressible data when enough input is offered. An input whose end is announced only after its last byte has been used would cover the empty final push.

@@ -12,9 +12,11 @@
 
 // The page's side keeps each inflater by number, with the output it has made and not yet handed on.
 EM_JS(int, web_inflate_start, (), { return Module.magazin.inflateStart(); });
-// Pushes packed bytes (ending them when `ends`); 0 when they are no valid deflate data.
+// Pushes packed bytes (ending them when `ends`); how many unpacked bytes then wait to be taken, or
+// -1 when the packed ones are no valid deflate data.
 EM_JS(int, web_inflate_push, (int id, const unsigned char* data, int size, int ends), {
-  return Module.magazin.inflatePush(id, HEAPU8.subarray(data, data + size), ends !== 0) ? 1 : 0;
+  if (!Module.magazin.inflatePush(id, HEAPU8.subarray(data, data + size), ends !== 0)) return -1;
+  return Module.magazin.inflatePending(id);
 });
 // Copies up to `room` unpacked bytes out; how many.
 EM_JS(int, web_inflate_take, (int id, char* out, int room), {
@@ -28,6 +30,33 @@
 EM_JS(int, web_inflate_done, (int id), { return Module.magazin.inflateDone(id) ? 1 : 0; });
 EM_JS(void, web_inflate_end, (int id), { Module.magazin.inflateEnd(id); });
 
+// The bounds for how many packed bytes go in at once.
+constexpr std::size_t LeastPart = 1024;
+constexpr std::size_t MostPart = 16 * 1024;
+// How many unpacked bytes one part should make at most, as far as the part before it can tell.
+constexpr std::size_t WantedOutput = 256 * 1024;
+
+// Fits the size of the next part to how much the last one grew when unpacked: deflate data may
+// grow a thousandfold, and all that a part makes waits in the page.
+class PartSize {
+ public:
+  std::size_t Next() const { return next_; }
+
+  // Notes that a part of `packed` bytes made `unpacked` bytes.
+  void Learn(std::size_t packed, std::size_t unpacked) {
+    if (packed == 0) return;  // an empty part only ends the data
+    // Rounded up, so that the next part rather makes too little than too much.
+    const std::size_t growth = unpacked / packed + 1;
+    const std::size_t fitting = WantedOutput / growth;
+    // Shrinks at once but grows by doubling: data that packs badly may be followed by data that
+    // packs well.
+    next_ = std::max(LeastPart, std::min({fitting, next_ * 2, MostPart}));
+  }
+
+ private:
+  std::size_t next_ = LeastPart;
+};
+
 class PageInflate final : public RawInflate {
  public:
   explicit PageInflate(int id) : id_(id) {}
@@ -40,12 +69,15 @@
     std::size_t got = Take(output, output_left);
     bool pushed = false;
     // fflate unpacks all it is given at once: more packed bytes go in only when the output of the
-    // last ones has been taken, and in small parts, so that little waits unpacked in the page.
+    // last ones has been taken, and in parts sized by how much the data grows, so that little waits
+    // unpacked in the page.
     if (output_left > 0 && web_inflate_pending(id_) == 0 && (input_left > 0 || (input_ends && !ended_input_))) {
-      constexpr std::size_t Part = 16 * 1024;
-      const std::size_t part = std::min(input_left, Part);
+      const std::size_t part = std::min(input_left, part_size_.Next());
       const bool last = input_ends && part == input_left;
-      if (web_inflate_push(id_, input, static_cast<int>(part), last ? 1 : 0) == 0) return Step::Damaged;
+      // Nothing waited before the push, so all that waits after it came from this part.
+      const int made = web_inflate_push(id_, input, static_cast<int>(part), last ? 1 : 0);
+      if (made < 0) return Step::Damaged;
+      part_size_.Learn(part, static_cast<std::size_t>(made));
       input += part;
       input_left -= part;
       ended_input_ = last;
@@ -67,6 +99,7 @@
 
   int id_;
   bool ended_input_ = false;
+  PartSize part_size_;
 };
 
 }  // namespace
